Several ground vehicle tests pass on behaviour that their own names rule out. A navigating humvee that orders its gun to fire half-way still passes, and so does a straight-driving one that may fire again on the way back. A humvee that stays after a launcher hit, a car that announces stops it never reaches, and a humvee that ignores the end point it drew can pass too. Make these tests fail in those cases, without dropping or loosening any present check, so that a regression in the vehicles shows up here.

The weakness is the same in each of these tests: the name promises something about a whole drive or about the vehicle itself, but the check reads one moment or one indirect sign. The vehicles are probably correct today, so the fault lies in the logic of the tests. I want each one to observe what its name says, while everything it already checks stays.

The clearest case is the navigating humvee that must stop short of its end point and then open fire. The test reads the count of "start_firing" as 0 right after the spawn, runs until `is_moving` is false, and then expects the count to be 1. `Heard` counts messages and does not record when they came. So the total at the end cannot tell an order given on arrival from one given on the road.

Take a humvee that sends "start_firing" three seconds into the drive and nothing on arrival. Under the present lines the count is 0 after the spawn and 1 at the stop, so the test passes although the gun was released far too early. With the count looked at in every frame, the first frame that finds 1 while `is_moving` is still true ends the run with a failure. The correct humvee passes as before, because its count is 0 until the frame in which it stops.

The straight-driving humvee has the same hole on its way back. The test reads `can_fire` as false 5.1 seconds after "AssignPosition", then runs to the end of the trip and looks only at the distance to the start point. If the permission came back at second six, nothing would notice, although the test name says that the gun is silent on that drive. The return takes about 17 seconds, so almost all of it goes unobserved.

Both drives need the same loop, so I add one helper, `run_until_holding`, beside the shared start and end points. It steps the world as `run_until` does, with the same frame budget, and it also evaluates a condition before each step. I considered calling `run_until` with an EXPECT inside its `done` lambda. That hides a check in a predicate, and it would report the same broken rule once per frame for the rest of the drive.

The helper returns a `::testing::AssertionResult` instead of a bool. There are two ways to fail, a broken rule and a drive that never ends, and a plain false would not tell them apart. With the result type, the ASSERT_TRUE at the call site prints which rule broke and at which frame, or that the time ran out. The loop stops at the first break, so the message points at the earliest wrong frame.

The order of the two questions inside the loop matters. In the frame where the humvee parks, the gun is allowed to fire, so the condition must not be applied to that frame. The helper therefore asks `done` first and tests the condition only when the drive is still going on. This relies on the vehicle changing its driving flag and releasing the gun in the same frame. For the navigating humvee the present checks already suggest it, since they expect a count of 1 as soon as `is_moving` is false.

A loop that asks `done` first can also succeed without running a single frame. For the navigating humvee I therefore assert that `is_moving` is true before the drive begins. This asks for nothing new of the program: a humvee that was already standing at its start would be more than 60 units from its end point, far outside the largest stopping distance of 14, and would fail the distance check today. On the return drive, `canProceed` is already expected to be true just before the loop.

In the same test of the straight-driving humvee, whether it stands still during the five-second wait is judged by `canProceed` alone. I also record where it is parked and expect it to be within 0.5 units of that place at 4.9 seconds. At a speed of 4, a humvee that left at once with its flag still down would be almost 20 units away by then. I leave `can_fire` sampled at the end of the wait, because whether the gun switches that flag between shots still has to be checked.

The test for a spawn id beyond the end group reads `my_pos_id` and accepts 0 or 1. That shows that an index was drawn, but not that the humvee uses it. One that stores 1 and drives to point 0 passes today. I let it finish the trip and measure the distance to `HUMVEE_ENDS[drawn]` against its stopping distance. The two end points are about 25 units apart, so stopping near the wrong one normally leaves it well outside that distance. The check on the index becomes fatal, because the value is then used to index the vector.

The two launcher tests check the counter and the wreck, but not firmly that the vehicle is gone. The navigating one never asks at all. The straight one looks for an object named "enemy_humvee", and `world.find` returns null both when the object is gone and when the copy carries another name. In the second case a humvee that is still standing passes. An `ObjectRef` taken before the hit refers to that one object whatever it is called, so I expect it to resolve to null after the step. The look-up by name stays, and the humvee hit by the air strike gets the same check.

The car test builds its list of stops from `stop_for_seconds` and `target_transform`, which are both the script's own statements. A script that raised the flag on a timer, with the car still at the origin, would produce the expected eight names. I add the distance between the car and the named stop at the moment the flag goes up. Neighbouring points on the route are 10 units apart, so a limit of 5 units rules out a car that is still at the previous stop.

I keep that limit loose on purpose. The script declares an arrival distance of 0.2 and tests for arrival only every fifth frame, so the exact gap depends on the car's speed and on which component updates first. A limit near 0.2 would pin down that timing, which is not what the test is about. The present list comparison stays and still fixes the order of the stops, including the repeated ones at each end.

No vehicle code has to change, and the shared fixture stays as it is, since only these drives need a condition that holds on the way. The tests do not start any extra vehicle. The additional simulated time is the trip of the humvee with the drawn point, at most about 85 units at 7 units a second or more, so roughly 12 seconds of game time. The 40-second limit of the other navigating drive covers it.

@@ -20,6 +20,22 @@
 // and from the wreck and explosion objects left in the scene.
 const std::vector<engine::Vec3> HUMVEE_STARTS{{-40, 0, 90}, {40, 0, 90}};
 const std::vector<engine::Vec3> HUMVEE_ENDS{{-10, 0, 30}, {15, 0, 25}};
+
+/// Steps `world` until `done` holds, like `run_until`, and demands that `holds` is true in every
+/// frame before that. The frame in which `done` comes true is exempt, since a vehicle may open fire
+/// in the very frame it parks. Fails at the first frame that breaks the `rule`, or when `seconds`
+/// of game time pass first.
+template <class Done, class Holds>
+::testing::AssertionResult run_until_holding(engine::World& world, float seconds, const char* rule, Done done,
+                                             Holds holds) {
+  for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    if (!holds()) return ::testing::AssertionFailure() << "\"" << rule << "\" was broken at frame " << i;
+    world.step(FRAME);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << seconds << " s";
+}
 
 class NavHumvee : public ::testing::Test {
 protected:
@@ -69,9 +85,14 @@
     EXPECT_GE(speed, 7.0f);
     EXPECT_LE(speed, 9.0f);
     EXPECT_EQ(Heard::of("gun", "start_firing"), 0);
+    ASSERT_TRUE(c->is_moving) << id;
     // The longer trip, from (-40, 90) to (15, 25), is about 85 units; at the slowest speed of 7 it
-    // takes about 12 s, well within the 40 s limit.
-    ASSERT_TRUE(run_until(world, 40, [&] { return !c->is_moving; })) << id;
+    // takes about 12 s, well within the 40 s limit. The count is watched in every frame: a total of
+    // 1 at the end would look the same if the order to fire had been given on the way.
+    ASSERT_TRUE(run_until_holding(
+        world, 40, "no order to fire while driving", [&] { return !c->is_moving; },
+        [] { return Heard::of("gun", "start_firing") == 0; }))
+        << id;
     const float left = engine::distance(humvee.transform().position(), HUMVEE_ENDS[id]);
     EXPECT_LE(left, c->stopping_distance) << id;
     // At no more than 9 units a second a frame covers 0.15 units, so a prompt stop cannot
@@ -92,8 +113,17 @@
   // Only ids 0 and 1 exist, so 5 must be replaced by a valid index; the test accepts either
   // because the choice is a draw.
   engine::GameObject& humvee = spawn(0, 5);
-  const int drawn = humvee.get_component<humvee_controller>()->my_pos_id;
-  EXPECT_TRUE(drawn == 0 || drawn == 1);
+  auto* c = humvee.get_component<humvee_controller>();
+  const int drawn = c->my_pos_id;
+  // Fatal, because the drawn id indexes the end points below.
+  ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
+  // The id alone does not show where the humvee goes, so it has to drive to the point it drew. From
+  // this start neither trip is longer than about 85 units.
+  ASSERT_TRUE(c->is_moving);
+  ASSERT_TRUE(run_until(world, 40, [&] { return !c->is_moving; })) << drawn;
+  const float left = engine::distance(humvee.transform().position(), HUMVEE_ENDS[drawn]);
+  EXPECT_LE(left, c->stopping_distance) << drawn;
+  EXPECT_GT(left, c->stopping_distance - 1.0f) << drawn;
 }
 
 TEST_F(NavHumvee, IgnoresThePlayersDamageMessageAndDiesOnlyByItsOwnOrByExplosion) {
@@ -125,9 +155,12 @@
 // straight-driving humvee differs again, since its "explode" leaves neither.
 TEST_F(NavHumvee, ALauncherProjectileLeavesOnlyTheWreckAndCountsOnce) {
   engine::GameObject& humvee = spawn(0, 0);
+  engine::ObjectRef ref = &humvee;
   humvee.send_message("explode");
   humvee.send_message("explode");
   world.step(FRAME);
+  // Only the wreck may be left, so the humvee itself has to be gone.
+  EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(session::GameManager::humvee_destroyed, 1);
   EXPECT_NE(world.find("humvee_wreck"), nullptr);
   EXPECT_EQ(world.find("fx_explosion"), nullptr);
@@ -161,7 +194,14 @@
     // A name is recorded only when the waiting flag goes from false to true, since the flag stays
     // up for many frames at one stop. The target is read in that same frame, while it still names
     // the point just reached.
-    if (steer->stop_for_seconds && !waiting) reached.push_back(steer->target_transform.get()->name());
+    if (steer->stop_for_seconds && !waiting) {
+      engine::GameObject& stop = *steer->target_transform.get();
+      reached.push_back(stop.name());
+      // The flag and the target are only what the script says, so the car has to be there too.
+      // Neighbouring points are 10 units apart: within 5 units it cannot still be at the last one.
+      EXPECT_LT(engine::distance(steer->transform().position(), stop.transform().position()), 5.0f)
+          << "stop " << reached.size() << " at " << stop.name();
+    }
     waiting = steer->stop_for_seconds;
   }
   // C and A appear twice in a row because the car turns at an end by taking that end again as its
@@ -257,17 +297,23 @@
   engine::GameObject& humvee = spawn(0, 0);
   auto* mover = humvee.get_component<Humvee_Mover>();
   ASSERT_TRUE(run_until(world, 60, [&] { return !mover->canProceed; }));
+  const engine::Vec3 parked = humvee.transform().position();
   humvee.send_message("AssignPosition");
   // The two runs bracket the five-second wait: at 4.9 s it is still parked and allowed to fire, at
   // 5.1 s it drives and the permission is gone.
   run_for(world, 4.9f);
   EXPECT_FALSE(mover->canProceed);
+  // At speed 4 a humvee that left at once would be almost 20 units away by now.
+  EXPECT_LT(engine::distance(humvee.transform().position(), parked), 0.5f);
   EXPECT_TRUE(gun(humvee).can_fire);
   run_for(world, 0.2f);
   EXPECT_TRUE(mover->canProceed);
   EXPECT_FALSE(gun(humvee).can_fire);
-  // The way back is about 67 units, or 17 s at speed 4.
-  ASSERT_TRUE(run_until(world, 60, [&] { return !mover->canProceed; }));
+  // The way back is about 67 units, or 17 s at speed 4. The gun must stay forbidden to fire for all
+  // of it, not only in the first moments after the wait.
+  ASSERT_TRUE(run_until_holding(
+      world, 60, "no permission to fire while driving back", [&] { return !mover->canProceed; },
+      [&] { return !gun(humvee).can_fire; }));
   EXPECT_LT(engine::distance(humvee.transform().position(), HUMVEE_STARTS[0]), mover->distance_check);
 }
 
@@ -294,9 +340,13 @@
 }
 
 TEST_F(StraightHumvee, AnAirStrikeDestroysItAndALauncherProjectileRemovesItWithoutAWreck) {
+  // The references follow the two humvees themselves. A look-up by name also finds nothing when the
+  // copy merely goes by another name.
   engine::GameObject& struck = spawn(0, 0);
+  engine::ObjectRef struck_ref = &struck;
   struck.send_message("damage_is", 10000);
   world.step(FRAME);
+  EXPECT_EQ(struck_ref.get(), nullptr);
   EXPECT_EQ(session::GameManager::humvee_destroyed, 1);
   ASSERT_NE(world.find("humvee_wreck"), nullptr);
   // The first wreck is removed because the later check looks for a wreck by name and would find
@@ -304,8 +354,10 @@
   world.destroy(*world.find("humvee_wreck"));
   world.step(FRAME);
   engine::GameObject& hit = spawn(1, 1);
+  engine::ObjectRef hit_ref = &hit;
   hit.send_message("explode");
   world.step(FRAME);
+  EXPECT_EQ(hit_ref.get(), nullptr);
   EXPECT_EQ(session::GameManager::humvee_destroyed, 2);
   EXPECT_EQ(world.find("humvee_wreck"), nullptr);
   EXPECT_EQ(world.find("enemy_humvee"), nullptr);
